The pixel-exact checks of AliasedPathFiller use squares alone, so the sides that decide their pixels are all vertical. Slanted sides appear just in the circle test, which compares a total area and would accept a circle drawn one pixel off. The overlay's rings are made of curves, so mistakes along slanted sides matter most there.

Please have the tests pin down slanted outlines pixel by pixel: cut off by the image, crossing each other, and meeting along a shared side. The pictures should also hold when an outline runs the other way round, and the circle's position should be checked.

The header comment describes the present coverage well: squares are filled into a 6 by 4 image and read back as pictures, one test checks blending, and one measures the area of a circle. The pictures are the strongest check here, because a single wrong pixel shows up directly in the failure message. However, a square has two horizontal sides and two vertical ones. A horizontal side crosses no row of centres, and a vertical side has the same x in each row, so no picture depends on x changing from one row to the next.

That change is exactly where a scanline filler can go wrong. The filler's private Edge keeps an x for the current row and a slope per row, and the active edges are meant to stay ordered by x. With squares the slope is zero and the order stays fixed while edges are active together. A filler that ignored the slope, started an edge at the wrong x or failed to reorder its edges could therefore still produce every square picture correctly.

The circle does have slanted sides, but its check is too coarse to replace a picture. It counts the filled pixels and accepts a deviation of 1 % of about 5027, which is some 50 pixels. A circle shifted right by a whole pixel has the same area and passes. A few wrong pixels along the outline also pass, and so does a bulge on one side balanced by a dent on the other.

I add the slanted shapes to the existing table instead of giving them a table of their own. The table already holds a name, a path, a scale and an expected picture, which is all a slanted polygon needs, and polygon turns a list of corners into a contour. I choose the corners so that, along a row, no side comes nearer than a quarter of a pixel to a centre. Rounding then cannot decide a pixel, and the expected rows follow from plain arithmetic.

The first shape is a right triangle with corners (0, 0), (3, 0) and (0, 2) at scale 2, so its long side runs from (6, 0) to (0, 4) in pixels. At the row centres 0.5, 1.5, 2.5 and 3.5 this side lies at x 5.25, 3.75, 2.25 and 0.75, which gives rows of five, four, two and one filled pixels. If the slope were ignored, all four rows would have the same width, so the picture would fail immediately.

The second shape has its apex at (3, -2), two pixels above the image. Its sides must already have moved apart when they reach the first visible row, where they lie at 1.75 and 4.25 and fill pixels 2 and 3. A filler that clipped the rows but kept the x of the apex would start both sides at 3 and draw a shape that is too narrow. The third shape is a slanted band that leaves the image on the left in the first row, where it spans -1.25 to 1.75, and on the right in the last one, where it spans 3.25 to 6.25.

The fourth shape is a bow tie whose two diagonals cross at (3, 2), halfway down. In the row at 1.5 the sides lie at 0, 2.25, 3.75 and 6, and in the row at 2.5 they lie at the same places, but the two diagonals have changed places. If the edges kept their old order there, the span from 0 would run to 3.75 and fill four pixels on the left instead of two. The two halves also wind in opposite directions, so the picture shows that a negative winding is filled just like a positive one.

Direction deserves a check of its own, because a ring's path consists of an outer contour and a reversed inner one. Under the non-zero rule, running every contour of a path backwards negates each winding sum and never makes a zero sum non-zero or the reverse. The picture must therefore stay the same, so I fill each table case a second time with its contours reversed and compare it with the same expected rows. This covers the overlap and the hole as well, and it needs no further expected pictures.

For this I write a small helper, reversed, which works on a whole ContourPath. Extending the clockwise flag of square would not help, since it belongs to squares and the table now holds other polygons. Reversing a contour of quadratic segments takes some care: the segments go in the opposite order, each keeps its control point, and each ends where the segment before it ended, or at the contour's start for the first one. The reversed contour starts at the same point and is closed like the original.

One property cannot be read from a single picture: two shapes that share a slanted side must neither leave a gap nor both claim a pixel. I split the image along the diagonal from (0, 0) to (6, 4) and fill the two triangles in half-transparent white with one filler. After the first fill, the lower triangle must show one, two, four and five pixels per row. After the second, every pixel must equal halfWhite. A gap would leave a pixel at 0, and a pixel covered twice would be blended over itself and come out lighter. I also run the lower triangle backwards, so that the shared side is traversed in opposite directions and in the same direction.

For the circle I keep the area check as it is and add a check of the outline. Each unfilled pixel must have its centre at least 39.5 from (50, 50), and each filled one at most 40.5. The half-pixel allowance is generous enough for the filler to replace curves by short chords: even a single chord per segment would come no nearer to the centre than about 39.66. It is still strict enough to catch the circle shifted by a pixel, since filled pixels would then lie almost 41 from the centre.

I considered comparing the fill with a reference computed in the test, by summing windings at every centre. That would cover arbitrary shapes, but it would amount to a second filler in the test, with its own rounding and its own possible mistakes. Written-out pictures are easier to trust and to read when one fails. I also do not compare the circle with its reversed copy pixel by pixel, because some centre could lie so close to the curve that rounding decides it.

The remaining changes are small. The header comment has to mention the slanted polygons, the two directions, the joined triangles and the circle's outline, since it currently speaks of squares and two more tests. The file uses std::reverse, std::count and std::string but includes neither algorithm nor string itself, and the new expectations use std::string too, so I include both directly. No existing check is loosened, and I expect the new ones to pass with the filler as it stands, since they follow from its rule about centres and non-zero winding.

@@ -1,9 +1,10 @@
 /*
  * Checks AliasedPathFiller, which paints closed contours into a premultiplied image without
- * smoothing, so that a pixel is either covered or not. Squares are filled into a 6 by 4 image and
- * read back as rows of '#' and '.', which makes a wrong pixel easy to spot in a failure message.
- * Two more tests fill twice with one filler to check blending, and measure the area of a filled
- * circle.
+ * smoothing, so that a pixel is either covered or not. Squares and slanted polygons are filled into
+ * a 6 by 4 image, in both directions, and read back as rows of '#' and '.', which makes a wrong
+ * pixel easy to spot in a failure message. Three more tests fill twice with one filler to check
+ * blending, join two triangles along a slanted side, and measure the area and the outline of a
+ * filled circle.
  */
 #include "ui/intro/AliasedPathFiller.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -29,6 +32,22 @@
     if (!clockwise)
         std::reverse(corners.begin(), corners.end());
     return polygon(corners);
+}
+
+// The same outlines run the other way round, which flips the sign of every winding. Each segment
+// keeps its control point and ends where the one before it ended.
+ContourPath reversed(const ContourPath& path)
+{
+    ContourPath result;
+    for (const auto& contour : path.contours) {
+        ContourPath::Contour backwards { contour.start, {} };
+        for (std::size_t k = contour.quads.size(); k-- > 0;) {
+            const IntroPoint end = k > 0 ? contour.quads[k - 1].end : contour.start;
+            backwards.quads.push_back({ contour.quads[k].control, end });
+        }
+        result.contours.push_back(backwards);
+    }
+    return result;
 }
 
 QImage clearImage(int width, int height)
@@ -70,6 +89,17 @@
             { "###...", "#####.", "#####.", "..###." } },
         { "reversed inner contour is a hole", { { square(0, 0, 4), square(1, 1, 2, false) } }, 1,
             { "####..", "#..#..", "#..#..", "####.." } },
+        // Slanted sides: along a row none comes nearer than a quarter pixel to a centre, so that
+        // rounding decides no pixel.
+        { "slanted side scaled by two", { { polygon({ { 0, 0 }, { 3, 0 }, { 0, 2 } }) } }, 2,
+            { "#####.", "####..", "##....", "#....." } },
+        { "apex above the image", { { polygon({ { 3, -2 }, { 6, 4 }, { 0, 4 } }) } }, 1,
+            { "..##..", ".####.", ".####.", "######" } },
+        { "band leaving on both sides", { { polygon({ { -2, 0 }, { 1, 0 }, { 7, 4 }, { 4, 4 } }) } }, 1,
+            { "##....", "###...", "..###.", "...###" } },
+        // The diagonals swap places halfway down, and the two halves wind in opposite directions.
+        { "bow tie", { { polygon({ { 0, 0 }, { 6, 4 }, { 6, 0 }, { 0, 4 } }) } }, 1,
+            { "#....#", "##..##", "##..##", "#....#" } },
         { "off the image on every side", { { square(-3, -3, 12) } }, 1, { "######", "######", "######", "######" } },
         { "nothing left once clipped", { { square(7, 1, 2), square(1, -5, 2) } }, 1,
             { "......", "......", "......", "......" } },
@@ -78,6 +108,10 @@
         QImage image = clearImage(6, 4);
         AliasedPathFiller().fill(image, c.path, c.scale, qRgba(255, 255, 255, 255));
         EXPECT_EQ(picture(image), c.expected) << c.name;
+        // Negating every winding turns no zero sum into another, so the picture stays the same.
+        QImage backwards = clearImage(6, 4);
+        AliasedPathFiller().fill(backwards, reversed(c.path), c.scale, qRgba(255, 255, 255, 255));
+        EXPECT_EQ(picture(backwards), c.expected) << c.name << ", run backwards";
     }
 }
 
@@ -98,9 +132,31 @@
     EXPECT_EQ(image.pixel(3, 0), halfWhite);
 }
 
+TEST(AliasedPathFiller, ShapesMeetingAtASlantedSideLeaveNoGapAndShareNoPixel)
+{
+    // The diagonal from (0, 0) to (6, 4) splits the image into two triangles.
+    const ContourPath lower { { polygon({ { 0, 0 }, { 6, 4 }, { 0, 4 } }) } };
+    const ContourPath upper { { polygon({ { 0, 0 }, { 6, 0 }, { 6, 4 } }) } };
+    const std::vector<std::string> lowerPicture { "#.....", "##....", "####..", "#####." };
+    const QRgb halfWhite = qPremultiply(qRgba(255, 255, 255, 128));
+    for (const ContourPath& first : { lower, reversed(lower) }) {
+        QImage image = clearImage(6, 4);
+        AliasedPathFiller filler;
+        filler.fill(image, first, 1, halfWhite);
+        EXPECT_EQ(picture(image), lowerPicture);
+        filler.fill(image, upper, 1, halfWhite);
+        // A gap would still be 0, and a pixel covered twice would be lighter than halfWhite.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), halfWhite) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(AliasedPathFiller, FollowsCurvesClosely)
 {
-    // A circle of radius 40 through its control points' midpoints: the area within 1 %.
+    // A circle of radius 40 through its control points' midpoints: the area within 1 %, the outline
+    // within half a pixel.
     std::vector<IntroPoint> controls;
     constexpr int count = 24;
     // The curve touches the control polygon at the middle of each side, which lies at reach ·
@@ -119,6 +175,16 @@
         filled += int(std::count(row.begin(), row.end(), '#'));
     // The expected area is about 5027 pixels, so the count may be off by some 50.
     EXPECT_NEAR(filled, std::numbers::pi * 40 * 40, 0.01 * std::numbers::pi * 40 * 40);
+    // A shifted circle has the same area, so the distance of every pixel's centre counts as well.
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+            if (image.pixel(x, y) == 0 ? distance < 39.5 : distance > 40.5)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
